The persistence Lua tests decide in three different ways whether a script ended in an error. Some accept the text "error: " anywhere in the result, one cuts off the first seven characters, and one looks for the text at the start. The loosest form would accept an ordinary value that merely contains those words, and several of the checks do not show the full result when they fail. Every such check should follow one strict rule and report what the script really returned. The rule itself should be covered by a test, and no existing check may become weaker.

The fixture's run returns a single string for two outcomes: a script's value, or the message of a failed script with "error: " in front. That is convenient for comparing results, but every test that expects a refusal has to separate the two outcomes again, and each does so by hand. The literal "error: " is therefore spelled out in run and again at each check, and the checks have drifted apart.

Three forms exist today. The checks on XMLElement, GameState, GameStateRecord and setCurrentProfile use find and compare with npos, so they accept the prefix at any position. The check on getProfiles():get(1) compares substr(0, 7) with the literal, which depends on the prefix being exactly seven characters long. The loop in the lifetime test uses rfind with position 0, which is the precise question, but it needs a comment to explain the idiom.

The difference matters for a plain value. Suppose a script returns 'no error: found'. The find form gives position 3, which is not npos, so a check that expects a refusal passes although nothing was refused. With the start-only rule the same string is not an error, and the check fails as it should. A real failure such as error('stopped') is recognised under both rules, because run always puts the prefix at the very front of the message.

Failure output is the second weakness. If XMLElement('a'):GetElements():get(0) stopped raising an error and run gave an empty string, the present EXPECT_NE would compare npos with npos and print the same large number twice. That says nothing about what the script did. The substr form shows at most seven characters of the result. Only the setCurrentProfile check and the loop stream the full text themselves.

I want one predicate on the fixture, isScriptError, which takes the string from run and returns a testing::AssertionResult. With that type, EXPECT_TRUE prints the offending result without each test having to append it. A plain bool would unify the rule but leave the messages to every caller. I also considered changing run to return a struct with a flag and a text. That would be the cleanest separation, but every comparison of run with an expected string would have to change too, which is far more disturbance than this problem deserves. The prefix becomes the constant kErrorPrefix, shared by run and the predicate, so the writer and the reader of the marker cannot diverge.

The loop over the lifetime cases needs a little care, because its expectation goes both ways: three cases must be refused, and the case of a state made again must return normally. It keeps its EXPECT_EQ against c.refused and its message with the case name and the result. AssertionResult converts to bool, so the outcome can be stored first and compared afterwards. In the setCurrentProfile test only the first check changes; the search for "not one of the manager's" has to stay a find, since that phrase sits inside the message.

Moving from find to the start-only rule is stricter, so I have to be sure that the existing tests still hold. They do as long as the scripts really fail, because run then builds the string from the prefix followed by the message. One limit remains: a script that deliberately returns a string beginning with "error: " still looks like a failure. The checks that already looked only at the start share that limit, and removing it would require the struct I decided against.

Since several tests now lean on one rule, the rule deserves a test of its own. It should pin a raised error and a script that does not compile as errors, because luaL_dostring reports both through the same nonzero return. It should also pin two results that are not errors: the string with the prefix in its middle, which is exactly what the find form gets wrong, and a nil result, which run turns into an empty string. None of this touches the engine or the bindings.

@@ -46,12 +46,24 @@
         lua_close(L);
         persistence::setEnvironment(nullptr);
     }
+    // What run puts before an error's text and isScriptError looks for.
+    static constexpr const char* kErrorPrefix = "error: ";
+
+    // Whether a result of run is an error's text. The prefix counts only at the start: a value
+    // that holds it further in is an ordinary result. A failed check prints the whole result.
+    static ::testing::AssertionResult isScriptError(const std::string& result) {
+        // rfind at position 0 only checks whether the result starts with the prefix.
+        if (result.rfind(kErrorPrefix, 0) == 0)
+            return ::testing::AssertionSuccess() << "the script failed with \"" << result << "\"";
+        return ::testing::AssertionFailure() << "the script returned \"" << result << "\"";
+    }
+
     // The script's result, or its error text prefixed with "error: ".
     std::string run(const std::string& script) {
         // luaL_dostring leaves the error message on the stack. It is popped, so the stack is empty
         // for the next run.
         if (luaL_dostring(L, script.c_str()) != 0) {
-            std::string message = std::string("error: ") + lua_tostring(L, -1);
+            std::string message = std::string(kErrorPrefix) + lua_tostring(L, -1);
             lua_pop(L, 1);
             return message;
         }
@@ -103,7 +115,17 @@
     EXPECT_EQ(TempFolder::read(out),
               "<r a=\"1\">\n    <c>v</c>\n    <c/>\n    <new k=\"a&amp;b\"/>\n</r>");
     // Reading past the end of an empty list is a script error.
-    EXPECT_NE(run("return XMLElement('a'):GetElements():get(0)").find("error: "), std::string::npos);
+    EXPECT_TRUE(isScriptError(run("return XMLElement('a'):GetElements():get(0)")));
+}
+
+// The rule the refusal checks of this file rest on.
+TEST_F(PersistenceLuaTest, OnlyAFailedScriptCountsAsAnError) {
+    // Raised while running, and refused by the compiler.
+    EXPECT_TRUE(isScriptError(run("error('stopped')")));
+    EXPECT_TRUE(isScriptError(run("return (")));
+    // Ordinary results: one with the prefix in its middle, and the empty string nil gives.
+    EXPECT_FALSE(isScriptError(run("return 'no error: found'")));
+    EXPECT_FALSE(isScriptError(run("return nil")));
 }
 
 TEST_F(PersistenceLuaTest, GameStateFromScripts) {
@@ -125,8 +147,8 @@
                   "return s:getState('a'):get(0) .. s:getState('a'):get(1) .. DEFAULT_TAG_NAME"),
               "24Default");
     // Outside the contract: a script error, not a crash.
-    EXPECT_NE(run("GameState('x'):getState('missing')").find("error: "), std::string::npos);
-    EXPECT_NE(run("GameStateRecord():get(0)").find("error: "), std::string::npos);
+    EXPECT_TRUE(isScriptError(run("GameState('x'):getState('missing')")));
+    EXPECT_TRUE(isScriptError(run("GameStateRecord():get(0)")));
 }
 
 // Objects a script keeps after the engine let go of them: a script error or a
@@ -153,8 +175,8 @@
     };
     for (const Case& c : cases) {
         const std::string result = run(c.script);
-        // rfind at position 0 only checks whether the result starts with the error prefix.
-        EXPECT_EQ(result.rfind("error: ", 0) == 0, c.refused) << c.name << ": " << result;
+        const bool refused = isScriptError(result);
+        EXPECT_EQ(refused, c.refused) << c.name << ": " << result;
     }
 
     // Ann is deleted while the script holds her game state and preferences. Both stay usable, and
@@ -201,7 +223,7 @@
     // The assignment reached the C++ profile the manager keeps.
     EXPECT_TRUE(manager->getProfile("Ann")->gameState.hasState("o", "Default"));
     // Index 1 lies past the single profile.
-    EXPECT_EQ(run("return ProfilesManager:getProfiles():get(1)").substr(0, 7), "error: ");
+    EXPECT_TRUE(isScriptError(run("return ProfilesManager:getProfiles():get(1)")));
 }
 
 // The manager keeps its current profile: one a script made itself would die
@@ -213,7 +235,7 @@
     // This Profile is made by the script, so setCurrentProfile raises an error and leaves no
     // current profile.
     const std::string refused = run("ProfilesManager:setCurrentProfile(Profile('Ghost', 'ghost.xml'))");
-    EXPECT_NE(refused.find("error: "), std::string::npos) << refused;
+    EXPECT_TRUE(isScriptError(refused));
     EXPECT_NE(refused.find("not one of the manager's"), std::string::npos) << refused;
     EXPECT_EQ(manager->getCurrentProfile(), nullptr);
     // A nil argument clears the current profile.
